The demo walk-through test spends avoidable time starting the administrator's database client. Its set-up starts the client twice, once for the server's date and once for the highest lesson number, and the final database checks on the saved lesson start it twice more. Both places should cost fewer client starts, with the teacher, date and attendance of the new lesson still checked.

The set-up asks the server two small questions, `SELECT CURDATE()` and `SELECT MAX(ID) FROM pam_faktas`, through two `testenv::RootValue` calls. After the walk, two more `RootValue` calls read the new lesson: one returns the teacher and whether the date is today, the other the pupil's `DalyvavimoTipasID`. The test support runs administrator statements through the command-line client, so each call probably starts a process, connects, answers and exits. For queries this small, I expect the start and the connection to cost far more than the SQL itself.

Each pair can be answered by a single SELECT, so I pair them up and read the columns with `testenv::RootRows`, which returns rows with tab-separated columns. That takes each place from two client runs to one. The alternative is to keep one connection open for the whole test, but that needs new support code and gives the test a second way into the database. Packing everything into one `CONCAT` value would also work, but a mismatch would then not say directly which of the three facts is wrong, whereas separate columns allow separate expectations.

In the set-up, `CURDATE()` beside the aggregate `MAX(ID)` always gives exactly one row, even when the table has no lessons. Suppose the server's date is 2025-03-10 and the highest lesson is 9000. Today two runs return `2025-03-10` and `9000`. With the combined query one run returns both values in one row, split at the tab, and the clock and `LastLesson` get the same values as before. For an empty table the second column is the text `NULL`, which `toInt()` turns into 0, just as the separate query does.

The final query needs more care, because a plain join would return no row if the attendance mark were missing, and the teacher and date checks would then fail for a reason that has nothing to do with them. A LEFT JOIN from the lesson, with the pupil's condition in the ON clause, keeps the lesson's row and gives `NULL` for the attendance type. If `Teacher` is 301 and `Absent` is 2, the present calls return `301 1` and `2`, while the new row holds 301, 1 and 2 in three columns. With the mark missing, the row holds 301, 1 and `NULL`, so only the attendance expectation fails.

I read the columns with `value()` rather than by index, so a failed query gives empty texts instead of an out-of-range access. In the set-up an empty date still stops at `ASSERT_TRUE(today.isValid())`. At the end I keep `EXPECT_EQ` and add no assertion on the column count, so the grade book cell is still compared when the database checks fail. The expected teacher, date flag and attendance type stay as strict as they are, and no new test case is needed, since these expectations already pin the values that the combined queries must deliver.

@@ -46,10 +46,14 @@
         ::StartUp() = StartUpSeams{};
         RegisterWaitFormWindows();
         // The client's day is the server's: the new lesson is checked against both.
-        const QDate today = QDate::fromString(testenv::RootValue(Db(), "SELECT CURDATE()"), Qt::ISODate);
+        // One query for the day and the last lesson: every query is a run of the command-line client.
+        const QStringList atStart = testenv::RootRows(Db(), "SELECT CURDATE(), MAX(ID) FROM pam_faktas")
+                                        .value(0)
+                                        .split(QLatin1Char('\t'));
+        const QDate today = QDate::fromString(atStart.value(0), Qt::ISODate);
         ASSERT_TRUE(today.isValid());
         TDateTime::SetClock(QDateTime(today, QTime(12, 0)));
-        LastLesson = testenv::RootValue(Db(), "SELECT MAX(ID) FROM pam_faktas").toInt();
+        LastLesson = atStart.value(1).toInt();
     }
     void TearDown() override {
         TDateTime::ClearClock();
@@ -151,15 +155,20 @@
     EXPECT_EQ(script.Shown, (QStringList{"TFormLogin", "TFormDienynas", "TFormVesmar", "TFormDienynas"}));
     EXPECT_EQ(script.Unexpected, 0);
     ASSERT_GT(newLesson, LastLesson) << "the new lesson was made";
-    EXPECT_EQ(testenv::RootValue(Db(), QStringLiteral("SELECT CONCAT(MokytojoID, ' ', Data = CURDATE()) FROM "
-                                                      "pam_faktas WHERE ID = %1")
-                                           .arg(newLesson)),
-              QStringLiteral("%1 1").arg(Teacher));
-    EXPECT_EQ(testenv::RootValue(Db(), QStringLiteral("SELECT DalyvavimoTipasID FROM pam_faktas_mokiniai WHERE "
-                                                      "PamokosID = %1 AND MokinioID = %2")
-                                           .arg(newLesson)
-                                           .arg(Pupil)),
-              QString::number(Absent));
+    // The lesson and the pupil's mark in one query; without a mark its column reads "NULL".
+    const QStringList saved =
+        testenv::RootRows(Db(), QStringLiteral("SELECT lesson.MokytojoID, lesson.Data = CURDATE(), "
+                                               "pupil.DalyvavimoTipasID FROM pam_faktas lesson "
+                                               "LEFT JOIN pam_faktas_mokiniai pupil "
+                                               "ON pupil.PamokosID = lesson.ID AND pupil.MokinioID = %2 "
+                                               "WHERE lesson.ID = %1")
+                                    .arg(newLesson)
+                                    .arg(Pupil))
+            .value(0)
+            .split(QLatin1Char('\t'));
+    EXPECT_EQ(saved.value(0), QString::number(Teacher)) << "the lesson is the signed-in teacher's";
+    EXPECT_EQ(saved.value(1), QStringLiteral("1")) << "the lesson is on the server's today";
+    EXPECT_EQ(saved.value(2), QString::number(Absent)) << "the pupil's absence is stored";
     const QString absence = QStringLiteral("<font BGCOLOR = \"#FF0000\"><b>n</b></font>");
     EXPECT_EQ(cellAfterClick, absence) << "a click on the register shows the lesson and the absence";
 }
